A path token in `vtree::Object` can reach only the first child of a type, and `^type` only the nearest ancestor, so a path cannot name the second of several siblings of one type. Let a type in a path carry a zero-based index in square brackets: `track[1]` is the second `track` child and `^group[1]` the second nearest `group` ancestor. An indexed token should only find nodes. When there is no such node, the object wraps an invalid tree and that token appends nothing. Tokens without a well-formed index must keep their present meaning.

The walk treats an ordinary token as a complete node type. It builds a `juce::Identifier` from the token, asks `getChildWithName` for a child, and appends a new child when that lookup fails. `getChildWithName` returns the first match, so when a node has several children of one type, the later ones have no path. The caller has to fetch them from the `juce::ValueTree` directly, although wrapping a node found by a path is what this class is for.

The ancestor step has the same limit. `nearestAncestorOfType` returns the first ancestor whose type matches, which is right for `^group`, but nested nodes of one type leave the outer ones without a direct name. Both steps compare types in order and stop at the first match, so one notation can serve both: a type followed by the number of matches to pass over.

Square brackets suit this because they cannot be confused with a sensible type name. The header's `freeStandingTypeCharacters` already allows `#`, `:`, `@`, `$` and `%` in a type, so a suffix such as `track#1` could be an ordinary name today. Brackets are not in that set. A node type containing them would also be a poor fit for XML, where a type probably ends up as an element name.

Take a start node `project` whose children are `track`, `track` and `meta`. With the path `track[1]`, the present code looks for a child whose type is literally `track[1]`, finds none, appends a fourth child of that odd type and sets `existed` to false. With the new code, `parseTypeStep` yields the type `track` and the index 1, `childOfType` passes over the first `track` and returns the second, and the tree keeps its three children.

The next question is what `track[2]` should do on that same node. I considered appending a `track` when the index equals the number of matches, since a plain token creates what it does not find. That makes the outcome depend on the current count: `track[2]` would create a node, while `track[3]` would either fail or have to create two. An index is a request for a particular existing node, so a silent append would more likely hide a stale index than help anyone.

An indexed token therefore only finds. The append is guarded by `! step.indexed`, so `track[2]` leaves `child` invalid, and that invalid tree becomes the result. This agrees with the documented rule that a walk reaching an invalid tree stops there and wraps it. `existed` is not touched by such a miss, so a caller should test `tree.isValid()` rather than `existedBefore` to learn whether the node was found.

Plain tokens before an indexed one keep their creating behaviour. A path like `mixer/track[0]` on a node without a `mixer` still appends `mixer` and then ends in an invalid tree, because the new `mixer` has no children. The comment beside the append already says that a created node stays even if a later token fails, so I keep that rule instead of adding a rollback.

For ancestors, `^group[1]` today searches for a type spelled `group[1]`, which no sensibly named node has, and so gives an invalid tree. After the change the caret is trimmed as before, the rest is parsed, and the search counts down through matching ancestors. If a node sits inside an inner `group` that is itself inside an outer `group`, `^group[0]` equals `^group` and gives the inner one, while `^group[1]` gives the outer one. The search still begins at the parent, so the current node is not counted.

Parsing has to be strict about what counts as an index. The suffix needs a non-empty type before the bracket, at least one digit, digits only, and a closing bracket at the end. Anything else, such as `track[]`, `track[x]` or `track[-1]`, stays a plain type as it is now. Rejecting those forms would be a separate change of behaviour, and I prefer to give a new meaning only to the one form that needs it.

Very large indexes need care too, because `getIntValue` reads into an `int`. I trim leading zeros and use the largest `int` when more than nine digits remain, so `track[99999999999]` simply finds nothing instead of wrapping round to some small number. Trimming also turns `0` into an empty text, which `getIntValue` reads as 0, so `track[0]` and `track[00]` both mean the first child. `std::numeric_limits` is the reason for including `<limits>`.

Two special cases before the loop need no new logic, but their comments should mention the index. Without a start tree, `a[0]` fails the allowed-character check and gives an invalid tree, which is right because there is nothing to count. A lone token equal to the start node's type still means that node itself, whereas `a[0]` on a node of type `a` differs from that type and therefore looks for a child. For plain tokens `childOfType` has index 0 and returns the first match, just as `getChildWithName` does, so one lookup can serve both forms.

A test should build a node with two `track` children and a child of another type between them, then check that `track[0]` and `track[1]` wrap the right nodes with `existedBefore` true, so that counting by type rather than by position is pinned down. It should check that `track[2]` gives an invalid tree and leaves the child count alone, and that plain `clip` still creates its node. Nested groups should cover `^group`, `^group[1]` and an index past the outermost match. A path such as `track[1]/clip` should create `clip` below the second `track`, and an eleven-digit index should find nothing.

@@ -4,9 +4,15 @@
  * which may append missing nodes to the start tree, and registers as a listener only afterwards,
  * so its own additions reach none of its callbacks. JUCE also reports changes made deeper in the
  * subtree, so the handlers compare the reported tree with the wrapped one before they call out.
+ *
+ * A type in a path may carry a zero-based index: "clip[2]" is the third child of type "clip" and
+ * "^group[1]" the second nearest ancestor of type "group". A step with an index only finds nodes;
+ * when there is no such node it gives an invalid tree and appends nothing.
  */
 #include "model/VTreeObject.h"
 
+#include <limits>
+
 namespace vtree
 {
 namespace
@@ -42,6 +48,43 @@
     return token.isNotEmpty() && token.containsOnly (Object::freeStandingTypeCharacters);
 }
 
+constexpr const char* indexOpenToken = "[";
+constexpr const char* indexCloseToken = "]";
+
+// A node type and the number of matching nodes to pass over before taking one.
+struct TypeStep
+{
+    juce::String type;
+    int index = 0;
+    bool indexed = false;
+};
+
+// Reads "a[2]" as type "a" with index 2. A text without a well-formed index, such as "a", "a[]" or
+// "a[x]", is a type as a whole.
+TypeStep parseTypeStep (const juce::String& text)
+{
+    TypeStep step;
+    step.type = text;
+
+    const auto open = text.lastIndexOf (indexOpenToken);
+
+    if (open < 1 || ! text.endsWith (indexCloseToken))
+        return step;
+
+    const auto digits = text.substring (open + 1, text.length() - 1);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return step;
+
+    // More than nine digits may not fit an int; the largest one matches no node either.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    step.type = text.substring (0, open);
+    step.index = significant.length() > 9 ? std::numeric_limits<int>::max() : significant.getIntValue();
+    step.indexed = true;
+    return step;
+}
+
 juce::ValueTree rootOf (juce::ValueTree node)
 {
     for (auto parent = node.getParent(); parent.isValid(); parent = parent.getParent())
@@ -50,13 +93,28 @@
     return node;
 }
 
-juce::ValueTree nearestAncestorOfType (const juce::ValueTree& node, const juce::String& type)
-{
-    if (type.isEmpty())
+juce::ValueTree childOfType (const juce::ValueTree& parent, const TypeStep& step)
+{
+    const juce::Identifier type (step.type);
+    auto remaining = step.index;
+
+    for (auto child : parent)
+        if (child.hasType (type) && remaining-- == 0)
+            return child;
+
+    return {};
+}
+
+// Counts from the nearest ancestor outwards.
+juce::ValueTree ancestorOfType (const juce::ValueTree& node, const TypeStep& step)
+{
+    if (step.type.isEmpty())
         return {};
 
+    auto remaining = step.index;
+
     for (auto ancestor = node.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
-        if (ancestor.getType().toString() == type)
+        if (ancestor.getType().toString() == step.type && remaining-- == 0)
             return ancestor;
 
     return {};
@@ -103,8 +161,8 @@
 
     if (! start.isValid())
     {
-        // With no tree to walk, only a single plain name makes a node; "a/b", ".." and "^a" give
-        // an invalid tree.
+        // With no tree to walk, only a single plain name makes a node; "a/b", "..", "^a" and
+        // "a[0]" give an invalid tree.
         if (tokens.size() == 1 && isAllowedFreeStandingType (tokens[0]))
         {
             existed = false;
@@ -115,7 +173,7 @@
     }
 
     // A lone token equal to the start node's type means that node itself; "./a" on a node of type
-    // "a" looks for a child instead.
+    // "a" looks for a child instead, and so does "a[0]", since an index counts children.
     if (tokens.size() == 1 && tokens[0] == start.getType().toString())
         return start;
 
@@ -142,18 +200,20 @@
         {
             // The search begins at the parent, so the current node never matches itself; a bare
             // "^" leaves an empty type and gives an invalid tree.
-            current = nearestAncestorOfType (current, token.trimCharactersAtStart (ancestorToken));
+            current = ancestorOfType (current, parseTypeStep (token.trimCharactersAtStart (ancestorToken)));
         }
         else
         {
-            const juce::Identifier type (token);
-            auto child = current.getChildWithName (type);
-
-            if (! child.isValid())
+            const auto step = parseTypeStep (token);
+            auto child = childOfType (current, step);
+
+            // An index names a node that should be there already, so a miss leaves the child
+            // invalid instead of making one.
+            if (! child.isValid() && ! step.indexed)
             {
                 // Appended at once, so the next token continues below it. The node stays in the
                 // tree even if a later token ends the walk in an invalid one.
-                child = juce::ValueTree (type);
+                child = juce::ValueTree (juce::Identifier (step.type));
                 current.appendChild (child, nullptr);
                 existed = false;
             }
